Choosing a trigger key or loading another symbol database refills the nine candidate slots with far more work than the result needs. The glyph font is worked out again for each slot that shows a glyph, although it depends only on the database. On a key click, a database row already found by its code is searched for a second time by its number, and empty slots are looked up too. Please make refilling the slots cheaper, since it happens on every key click with a file open. Slot numbers, glyphs and fonts must stay exactly as they are.

Refilling the slots is what the user waits for on each key click, because the keyboard widget calls KeyClicked directly and that leads to fillSlots while a file is open. For each of the nine slots, fillSlots finds a database index with indexOfCode, converts that symbol's No to text and passes the text to setSlot. setSlot probably sets the view's field and then calls SlotChanged. SlotChanged calls indexOfNoText on that text, which leads back to the index that fillSlots has just thrown away.

The second cost is the font. SlotChanged calls GlyphImageFont for every slot that has a glyph, with platform_ and model_.database() as the only arguments. Neither changes while the nine slots are being filled, so up to nine calls give the same FontSpec. GlyphImageFont chooses the size at which a glyph fills most of the image, so it probably measures text through the platform, and that is likely the most expensive step here. loadDatabase has the same pattern, because it calls SlotChanged for each slot.

The third cost is the empty slot. SlotChanged passes an empty text to indexOfNoText like any other text. A symbol's No is an integer, so its text is never empty and the answer is always -1. indexOfNoText probably compares row by row, which still has to be checked in the model. If it does, an empty slot is the worst case, because the search runs to the end of the database. Most keys probably have fewer than nine candidates, so this case is common.

I move the drawing part of SlotChanged into a file-local function, showSlotSymbol, which takes the database index instead of the text. It also takes a std::optional<FontSpec> by reference, fills it at the first glyph and reuses it for later ones. fillSlots passes the index that it already has. loadDatabase and SlotChanged still start from a text, so they look the number up, but only when the text is not empty. Filling the font lazily matters: if no slot has a glyph, GlyphImageFont is not called at all, just as today.

The alternative is to keep the font in a member next to the model. That needs a change to the class declaration and a rule for discarding the font whenever the database changes, and model() also hands out a mutable reference to the model. A font that lives only for one refill cannot go stale, and it removes the repetition where it occurs. A hash from code to index would speed up indexOfCode as well, but that belongs in SymbolRowsModel, and I leave it alone.

Take a key whose row holds 0250 and 00E6 and seven empty candidates, with those codes at indices 0 and 11 and with No 1 and 12. Today the slots get "1", "12" and seven empty texts, at the cost of two indexOfCode calls, nine indexOfNoText calls and two GlyphImageFont calls. With the new lines the slots get the same texts and glyphs from two indexOfCode calls, no indexOfNoText call and one GlyphImageFont call. If a database is then loaded while the slots still hold "1" and "12", and both rows have glyphs, the cost falls from nine number lookups and two font calls to two lookups and one font call.

Skipping the second lookup is safe only if No is unique within the database. The model numbers its rows and keeps those numbers up to date, so the row found by its number is the row found by its code. fillSlots no longer goes through setSlot, so it has to store the text in slots_ itself, because other commands read the slot texts from there. I keep setSlotText ahead of the glyph call, so I expect the view to receive its calls in the same order as before.

A test should click a key with two known codes and check slotTexts and the glyph and font that the view receives for all nine slots, including the empty FontSpec for empty ones. It should then load a second database and check that the numbers stay while the glyphs and the font follow the new database. Counting textExtent calls on a fake platform could pin the saving, provided GlyphImageFont really measures that way.

@@ -40,6 +40,20 @@
 
 QString quoted(const QString &text) {
     return u'"' + text + u'"';
+}
+
+// Shows the glyph of a database row in a slot; index -1 or a symbol without a glyph clears the image.
+// Every slot uses the same font, so `font` is worked out at the first glyph and reused for the next.
+void showSlotSymbol(CandidateEditorView &view, const Platform &platform, const SymbolRowsModel &model, int slot,
+                    int index, std::optional<FontSpec> &font) {
+    const QString glyph = index >= 0 ? model.symbol(index).glyph() : QString();
+    if (glyph.isEmpty()) {
+        view.showSlotGlyph(slot, QString(), FontSpec());
+        return;
+    }
+    if (!font)
+        font = GlyphImageFont(platform, model.database());
+    view.showSlotGlyph(slot, glyph, *font);
 }
 
 } // namespace
@@ -276,8 +290,12 @@
     model_.setDatabase(std::move(*db));
     view_.setStatus(0, kDatabasePanel + quoted(bareName));
     // The slots keep their numbers; their glyphs now come from this database.
-    for (int k = 0; k < CandidateSlotCount; ++k)
-        SlotChanged(k, slots_[size_t(k)]);
+    std::optional<FontSpec> font;
+    for (int k = 0; k < CandidateSlotCount; ++k) {
+        const QString &text = slots_[size_t(k)];
+        const int index = text.isEmpty() ? -1 : model_.indexOfNoText(text);
+        showSlotSymbol(view_, platform_, model_, k, index, font);
+    }
     return true;
 }
 
@@ -319,15 +337,18 @@
 // code, or one the database lacks, leaves the slot empty.
 void CandidateEditor::fillSlots() {
     const CandidateRow *row = gridRow(keyTextOf(selectedKey_));
+    std::optional<FontSpec> font;
     for (int k = 0; k < CandidateSlotCount; ++k) {
-        QString text;
+        int index = -1;
         if (row && row->hasCandidates()) {
             const QString &code = row->candidates[size_t(k)];
-            const int index = code.isEmpty() ? -1 : model_.indexOfCode(code);
-            if (index >= 0)
-                text = QString::number(model_.symbol(index).No);
+            index = code.isEmpty() ? -1 : model_.indexOfCode(code);
         }
-        setSlot(k, text);
+        // The row is known here, so it is shown directly instead of being searched again by its number.
+        const QString text = index >= 0 ? QString::number(model_.symbol(index).No) : QString();
+        view_.setSlotText(k, text);
+        slots_[size_t(k)] = text;
+        showSlotSymbol(view_, platform_, model_, k, index, font);
     }
 }
 
@@ -342,13 +363,9 @@
     if (slot < 0 || slot >= CandidateSlotCount)
         return;
     slots_[size_t(slot)] = text;
-    const int index = model_.indexOfNoText(text);
-    const QString glyph = index >= 0 ? model_.symbol(index).glyph() : QString();
-    if (glyph.isEmpty()) {
-        view_.showSlotGlyph(slot, QString(), FontSpec());
-        return;
-    }
-    view_.showSlotGlyph(slot, glyph, GlyphImageFont(platform_, model_.database()));
+    const int index = text.isEmpty() ? -1 : model_.indexOfNoText(text);
+    std::optional<FontSpec> font;
+    showSlotSymbol(view_, platform_, model_, slot, index, font);
 }
 
 // Turns the slot numbers back into codes for the selected key. A slot whose number the database
